The online pilot's kills, deaths, score and game count change without leaving any trace. When a total looks wrong, nobody can tell which gains were added, or whether a call added none for lack of an own actor. Make these changes traceable in diagnostic output, without altering the totals or the reporting.

At a game start, pilotStats.games goes up by one next to the setting of onlineReportTimer, and nothing records the totals the game begins with. Later, addGameTotals adds the difference between the actor's current and saved counters to pilotStats, then overwrites the saved values. After that the individual gain is gone: only the new sum remains, so a wrong total cannot be traced back to the call that caused it. If ownActor() returns null, the function returns silently, which from outside looks the same as a call that had nothing to add.

I want one line on the standard error stream at each of these points. The start line gives the game number and the totals before any gains of that game, so later lines can be added up against it. In addGameTotals I compute the three differences into locals first and use them both for the sums and for the message, so the text cannot disagree with what was added. The in-game message log would put this in front of the player, and consoleReporter is meant for fatal errors, so neither fits. I leave the pilot's name out, since the numbers are enough.

Take an actor with 7 kills and 5 saved, 3 deaths and 3 saved, 12 points and 8 saved, while pilotStats holds 40 kills, 10 deaths and a score of 100. Today the totals silently become 42, 10 and 104. With the change they become the same values, and the line says that 2 kills, 0 deaths and 4 points were added, followed by those totals. For a client whose playerSlot is still -1, ownActor() gives null; today nothing is said, and afterwards the line names slot -1 and states that nothing was added.

The leaving case needs careful wording. The totals are still added then, but sendPilotInfoAfterGame is not called from here, so the line ends with "leaving, no report from here" instead of "reporting". It does not claim that a report arrived. addGameTotals is called from the match end and from the playing frame; those calls are probably rare enough that the output stays short, but that should be checked. A test should pin down that a second call with unchanged counters adds 0 to each total, and that the sums and saved values match today's.

@@ -143,6 +143,9 @@
         // is counted here, before loading.
         onlineReportTimer = 300;
         pilotStats.games++;
+        // The totals before this game's gains, to check the later lines against.
+        fprintf(stderr, "Pilot totals: game %d begins with %d kills, %d deaths, score %d\n", pilotStats.games,
+                pilotStats.kills, pilotStats.deaths, pilotStats.score);
     }
 }
 
@@ -190,16 +193,25 @@
 void Console::addGameTotals()
 {
     Actor* actor = ownActor();
-    if (!actor)
+    if (!actor) {
+        fprintf(stderr, "Pilot totals: no own actor in slot %d, nothing added\n", playerSlot);
         return;
+    }
     // Only the gain since the last call is added: 7 kills with 5 saved add 2. Saving the current
     // values afterwards lets this run repeatedly during a match without counting anything twice.
-    pilotStats.kills += actor->kills - actor->savedKills;
-    pilotStats.deaths += actor->deaths - actor->savedDeaths;
-    pilotStats.score += actor->points - actor->savedPoints;
+    int32_t newKills = actor->kills - actor->savedKills;
+    int32_t newDeaths = actor->deaths - actor->savedDeaths;
+    int32_t newPoints = actor->points - actor->savedPoints;
+    pilotStats.kills += newKills;
+    pilotStats.deaths += newDeaths;
+    pilotStats.score += newPoints;
     actor->savedKills = actor->kills;
     actor->savedDeaths = actor->deaths;
     actor->savedPoints = actor->points;
+    fprintf(stderr,
+            "Pilot totals: added %d kills, %d deaths, %d points; now %d kills, %d deaths, score %d; %s\n",
+            newKills, newDeaths, newPoints, pilotStats.kills, pilotStats.deaths, pilotStats.score,
+            leaving ? "leaving, no report from here" : "reporting");
     // While leaving, the totals are still added but not sent from here.
     if (!leaving)
         sendPilotInfoAfterGame();
